The metadata store tests check only a few of the values they write. The reopening test looks at a file's name and attachments and touches no other kind of row. The digest lookup test checks only that some content is found, and the dropped-column test checks the version and the key digest. A value that the store loses or puts in the wrong column could pass unnoticed. Users, tokens, files, contents, uploads and stored objects should be shown to survive a reopening with all their fields, and the other two tests should check the whole row as well.

The weakness is in what the tests compare, not in what they run. KeepsRowsAcrossAnotherOpening writes one file row, opens the same path again and then asks for two things: the name is "a" and the attachments are 3 and 5. A FileRow has 19 fields, so the other 17 can come back as anything without the test noticing.

The other kinds of row get nothing from that test. The store also keeps users, tokens, contents, uploads and stored objects, and each of them has its own set of columns. Code that maps a struct to a table is usually a long list of binds and reads, where a slip in position is easy to make and hard to see. I infer that the store is written in that way, but the risk exists in any mapping of this size.

Take a store that writes created and edited of a file in the wrong order. The present test passes, because it never looks at either field. With the new values, the file has created 31 and edited 32, so such a store hands back 32 and 31, and the comparison fails with both rows printed. A store that forgets md5 behaves the same way: today the test passes, while the new test expects "fm" and gets an empty string.

The digest test has a similar gap. It sets id, userId, sha256 and size on a Content, and then checks with EXPECT_TRUE that the lookup finds something. That lookup has to consider file rows as well, since a content counts only while a live file has it. If the query combined the two tables and took a column from the wrong one, for example the file's id "1" in place of the content's "c", the present check would still be satisfied.

The dropped-column test carries the promise in its name that the file keeps its rows, yet it verifies only version and keyDigest. An upgrade that damaged the name or the attachments of an upload would pass. This is the place where old data is at stake, so the comparison there should cover the rest of the row too.

The record structs declare no equality operator, and records.h should not gain one merely for the sake of the tests. I therefore turn a row into a tuple through an overloaded helper, Fields, with one overload for each of the six row kinds. std::tuple already compares element by element, and googletest can print it. I use std::make_tuple instead of std::tie because copies print as plain values, whereas references would also print addresses.

The alternative is one EXPECT_EQ per field. That would name the failing field directly, but the six structs have 79 fields together, and the checks would have to be repeated or wrapped for each lookup. With the tuple, the field has to be found by its position, which is acceptable because the tuple follows the order of the declaration. A field added to a struct later must also be added to its overload, and that is the cost of this approach.

Most lookups return an optional, so a small template, ExpectWhole, first asserts that the row is there and then compares the fields. The assertion prints the expected fields when the row is missing, so it is clear which row is meant even though the failure is reported from inside the helper. An ASSERT in a helper leaves only the helper, and that suits the reopening test: one missing row does not hide the results for the others.

The sample values matter as much as the comparison. Two columns that hold the same value can be swapped without any effect, so within one row the non-empty strings differ from each other, and so do the non-zero numbers of one type. The user, for example, has quota 100 and used 10, and its four key fields are "s1", "s3", "k1" and "k3". Short values are enough, because the store is expected to keep them as they are and not to interpret them.

One file row cannot carry everything sensibly. A live file has deletedAt 0 and no deletion, so a second row is a deleted folder with deletedAt 7 and deletion "del". The first row has encrypted set and folder clear, and the second has folder set, which also reveals a swap of those two flags. I read the deleted row through OfDeletion, because that call is meant for deleted rows, while I would have to check whether every other lookup returns them.

Stored objects have the same kind of split. records.h says that uploadId holds while the upload is open and contentId afterwards, so an object with both would be a state that the program does not intend. I write one object for the upload "up" in state stored and one for the content "c" in state confirmed. Together they give both link fields a value, and each object leaves the other link empty.

The orphaned field of a content needs some care. It is 0 while a file has the content, so the shared builder FullContent leaves it at 0, and only the reopening test sets it to 24. The live file in that test names "of 1" as its content and not "c", so the orphaned value does not contradict the other rows. In the digest test a live file does have the content, and there the default 0 is the right value.

In the dropped-column test, keyDigest is the one field that legitimately changes: it is empty at the first opening and "added" at the second. I copy the written upload, take keyDigest over from the row that was read, and compare the whole. The existing check of keyDigest stays and decides that field, and the check that version is 1 stays too, since FullUpload gives version 1. The comparison runs at both openings, so it also covers the row that was written again after the upgrade.

The old expectations of the reopening test remain covered, because the file still has the name "a" and the attachments 3 and 5, and both are part of the compared tuple. The expectations follow from the interface, where Put inserts or replaces a row by its id and the lookups return complete records. Nothing in the store has to change, and the only new include is the tuple header. The introductory comment should say that the reopening test is now about whole rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite metadata store through its Change and Read callbacks: each test gets a
  * fresh database file in its own temporary folder, writes rows inside Change, and checks them
- * inside Read or a later Change. The tests cover keeping rows across a reopening, rollback when
+ * inside Read or a later Change. The tests cover keeping whole rows across a reopening, rollback when
  * the work throws, the rule that a live name is unique under a parent, paged listing by depth,
  * per-user change sequences, content lookup by digest, concurrent writers, adding a dropped column
  * to an older file, and two openings of one file. folder_ is declared before store_, so the folder
@@ -14,12 +14,65 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "tests/unit/reference_cloud/temporary_folder.h"
 
 namespace Drive::ReferenceCloud {
 
 namespace {
+
+// The fields of one row in the order of their declaration, so that two rows compare whole and a failure prints both.
+auto Fields(const User& row) {
+    return std::make_tuple(row.id, row.name, row.passwordHash, row.rootId, row.bucket, row.sealedKey1, row.sealedKey3,
+                           row.keyUuid1, row.keyUuid3, row.quota, row.used, row.uploadType);
+}
+auto Fields(const Token& row) { return std::make_tuple(row.hash, row.family, row.userId, row.refresh, row.expires); }
+auto Fields(const FileRow& row) {
+    return std::make_tuple(row.id, row.userId, row.parentId, row.name, row.folder, row.deletedAt, row.deletion,
+                           row.depth, row.size, row.sha256, row.md5, row.mimeType, row.category, row.version,
+                           row.contentId, row.attachments, row.encrypted, row.created, row.edited);
+}
+auto Fields(const Content& row) {
+    return std::make_tuple(row.id, row.userId, row.encrypted, row.size, row.sha256, row.md5, row.bucket, row.sliceSize,
+                           row.keys, row.attachments, row.attachmentNames, row.created, row.orphaned);
+}
+auto Fields(const StoredObject& row) {
+    return std::make_tuple(row.id, row.userId, row.uploadId, row.contentId, row.index, row.attachment, row.length,
+                           row.syncKey, row.time, row.blob, row.sha256, row.md5, row.state);
+}
+auto Fields(const Upload& row) {
+    return std::make_tuple(row.cursor, row.userId, row.type, row.fileId, row.parentId, row.name, row.size, row.sha256,
+                           row.mimeType, row.attachments, row.bucket, row.sliceSize, row.version, row.existContent,
+                           row.resultFile, row.touched, row.keyDigest);
+}
+
+// Expects that a lookup found its row and that each field is as it was written.
+template <typename Row>
+void ExpectWhole(const std::optional<Row>& kept, const Row& written) {
+    ASSERT_TRUE(kept) << "missing: " << testing::PrintToString(Fields(written));
+    EXPECT_EQ(Fields(*kept), Fields(written));
+}
+
+// A content with a different value in each field of one type, so that a lost or swapped column shows. Only orphaned
+// stays 0, as it is while a file has the content.
+Content FullContent() {
+    Content content;
+    content.id = "c", content.userId = "u", content.encrypted = true, content.size = 3, content.sha256 = "d";
+    content.md5 = "cm", content.bucket = "cb", content.sliceSize = 16, content.keys = "[1]";
+    content.attachments = {7, 11}, content.attachmentNames = "[2]", content.created = 25;
+    return content;
+}
+
+// The same for an upload, at version 1 and with every field set.
+Upload FullUpload(const std::string& cursor) {
+    Upload upload;
+    upload.cursor = cursor, upload.userId = "u", upload.type = "client", upload.fileId = "f", upload.parentId = "p";
+    upload.name = "n", upload.size = 50, upload.sha256 = "us", upload.mimeType = "image/png";
+    upload.attachments = {7, 11}, upload.bucket = "ub", upload.sliceSize = 16, upload.version = 1;
+    upload.existContent = "e", upload.resultFile = "rf", upload.touched = 51, upload.keyDigest = "kd";
+    return upload;
+}
 
 class SqliteMetadataTest : public testing::Test {
 protected:
@@ -40,15 +93,50 @@
 
 // REF-META-01
 TEST_F(SqliteMetadataTest, KeepsRowsAcrossAnotherOpening) {
+    User user;
+    user.id = "u", user.name = "un", user.passwordHash = "ph", user.rootId = "r", user.bucket = "b";
+    user.sealedKey1 = "s1", user.sealedKey3 = "s3", user.keyUuid1 = "k1", user.keyUuid3 = "k3";
+    user.quota = 100, user.used = 10, user.uploadType = "client";
+    Token token;
+    token.hash = "th", token.family = "tf", token.userId = "u", token.refresh = true, token.expires = 20;
+    FileRow file = File("1", "r", "a", 1);
+    file.size = 30, file.sha256 = "fs", file.md5 = "fm", file.mimeType = "text/plain", file.category = "fc";
+    file.version = 4, file.contentId = "of 1", file.encrypted = true, file.created = 31, file.edited = 32;
+    // A deleted folder has the fields that a live file leaves at their defaults.
+    FileRow gone = File("2", "r", "g", 1);
+    gone.folder = true, gone.deletedAt = 7, gone.deletion = "del";
+    Content content = FullContent();
+    content.orphaned = 24;
+    const Upload upload = FullUpload("up");
+    // One object belongs to the upload and the other to the content; none belongs to both.
+    StoredObject piece;
+    piece.id = "o1", piece.userId = "u", piece.uploadId = "up", piece.index = 2, piece.attachment = true;
+    piece.length = 40, piece.syncKey = "sk", piece.time = "t", piece.blob = "b1", piece.sha256 = "os";
+    piece.md5 = "om", piece.state = StoredObject::stored;
+    StoredObject done = piece;
+    done.id = "o2", done.uploadId = "", done.contentId = "c", done.blob = "b2", done.state = StoredObject::confirmed;
+    store_->Change([&](Rows& rows) {
+        rows.PutUser(user);
+        rows.PutToken(token);
+        for (const auto& row : {file, gone}) rows.PutFile(row);
+        rows.PutContent(content);
+        rows.PutUpload(upload);
+        for (const auto& row : {piece, done}) rows.PutObject(row);
+    });
     // Assigning to store_ opens a second store on the path before the first is destroyed, so the
     // later read goes through a new opening of the same file.
-    store_->Change([](Rows& rows) { rows.PutFile(File("1", "r", "a", 1)); });
     store_ = OpenSqliteMetadata(Path());
-    store_->Read([](Rows& rows) {
-        const auto file = rows.FileById("1");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->name, "a");
-        EXPECT_EQ(file->attachments, (std::vector<std::int64_t>{3, 5}));
+    store_->Read([&](Rows& rows) {
+        ExpectWhole(rows.UserById("u"), user);
+        ExpectWhole(rows.TokenByHash("th"), token);
+        ExpectWhole(rows.FileById("1"), file);
+        ExpectWhole(rows.ContentById("c"), content);
+        ExpectWhole(rows.UploadByCursor("up"), upload);
+        ExpectWhole(rows.ObjectById("o1"), piece);
+        ExpectWhole(rows.ObjectById("o2"), done);
+        const auto deleted = rows.OfDeletion("del");
+        ASSERT_EQ(deleted.size(), 1U);
+        EXPECT_EQ(Fields(deleted[0]), Fields(gone));
     });
 }
 
@@ -144,14 +232,15 @@
     // A content row on its own is not found by its digest; it becomes findable only once a live
     // file row names its id.
     store_->Change([](Rows& rows) {
-        Content content;
+        Content content = FullContent();
         content.id = "c", content.userId = "u", content.sha256 = "d", content.size = 3;
         rows.PutContent(content);
         EXPECT_FALSE(rows.ContentByDigest("u", "d", 3));
         FileRow file = File("1", "r", "a", 1);
         file.contentId = "c";
         rows.PutFile(file);
-        EXPECT_TRUE(rows.ContentByDigest("u", "d", 3));
+        // What comes back is the content's own row, with nothing taken from the file that has it.
+        ExpectWhole(rows.ContentByDigest("u", "d", 3), content);
         // The lookup needs the user, the digest and the size to match together; another user, or
         // size 4, finds nothing.
         EXPECT_FALSE(rows.ContentByDigest("v", "d", 3));
@@ -254,7 +343,8 @@
 TEST_F(SqliteMetadataTest, AFileFromBeforeAColumnWasThereGetsItAndKeepsItsRows) {
     // The upload is written, the store is closed, and the keyDigest column is dropped with raw
     // SQL, so the file looks like one made before that column existed.
-    store_->Change([](Rows& rows) { rows.PutUpload(OpenUploadAt("old", 1)); });
+    const Upload written = FullUpload("old");
+    store_->Change([&](Rows& rows) { rows.PutUpload(written); });
     store_.reset();
     SQLite::Database(Path(), SQLite::OPEN_READWRITE).exec("ALTER TABLE uploads DROP COLUMN keyDigest");
     // The first opening must add the column back, with an empty value and the row's version kept;
@@ -266,6 +356,10 @@
             const auto kept = rows.UploadByCursor("old");
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->version, 1);
+            // keyDigest has its own check below; the other fields are still as they were written.
+            Upload expected = written;
+            expected.keyDigest = kept->keyDigest;
+            EXPECT_EQ(Fields(*kept), Fields(expected));
             EXPECT_EQ(kept->keyDigest, opening == 0 ? "" : "added");
             Upload changed = *kept;
             changed.keyDigest = "added";
